Pasting a single time or clip name changes the current register only, even when that register is one of several selected. Giving a run of registers the same IN time therefore takes one paste per register.

When the current register is among several selected ones, pasting one value should put it into the same field of the selected registers that do not already hold it. If that changes more than one register, ask first, and make the result one undo step. A value the field cannot take should change nothing and give one alert, naming one register that would have changed.

In paste, the branch for a single value takes its target from the current cell. It reads number from current.row(), takes the line from the table, and calls _editor.pasteField for that one register. The selection plays no part. If registers 012, 013 and 014 are selected with A IN of 012 current, and the clipboard holds 01:00:00:00, only 012 receives the time. The other two stay as they are, and nothing tells the user that they were ignored.

The selection should count only when the current register belongs to it. The current cell can probably lie outside the selection, for instance after a register is deselected with Ctrl, and a paste there should still go to the current field alone. selectedNumbers returns ascending numbers, so std::binary_search is enough to test this. With one register selected, the branch still ends in pasteField for that register, so the ordinary paste keeps its route.

The simplest approach would be to call pasteField once for each selected register. I reject it because each call is its own undo step, so filling fifty registers would need fifty undos. Wrapping the calls in a QUndoStack macro would join them, but the editor announces the registers of each step, and the controller probably reselects on that signal, so the selection would jump about during the loop. Preparing the entries first and handing them to _editor.store once gives one step and one announcement, which is also how pasted registers are stored.

That means reading the value here, in a helper called fillField. It uses the same parsers that the editor's interface describes for a pasted field: parseTimeInput at the editor's frame rate, and parseClipInput with ClipBytes::Pasted. Parsing happens once, before any item is touched, so a bad value leaves the copied entries as they were. The eight times are ordered by machine with IN before OUT, so the index is twice the machine, plus one for OUT. The device bytes kept beside a time need no clearing, because deviceTimeBytes ignores them once the time has changed.

Registers whose field already reads as the pasted text are left out by comparing fieldBytes with the pasted bytes. This keeps the question honest about what will change. In the example, if 013 already holds 01:00:00:00, the question is "Paste into A IN of 2 registers?" and its second text lists 012 and 014. If only one register differs, it goes through pasteField without a question. If none differs, pasteField gets the current register and has nothing to change.

I want a question for more than one register because the selection may be large. After Select All with a field current, one paste would otherwise overwrite that field throughout the table. Pasting whole registers over existing ones already asks, so this matches what users of the command expect. Cancel leaves the table alone, and on acceptance the prepared items are stored under a text such as "Paste A IN of 2 Registers".

For refusals I prefer not to build a second alert from the parsers' own reasons, since those are plain library texts and the editor probably translates them. When fillField returns false, the code falls through to pasteField for the first register that differs, and the existing alert shows the editor's reason. It has to be a differing register, because the editor accepts a field's own text as no change even when the chosen rate would refuse it. Using the current register could then end silently. The alert names whichever register was tried, so number can no longer be const.

A test should select three registers with a field current, paste a time, accept, and check all three fields and that a single undo restores them. It should also check that Cancel stores nothing, and that a register already holding the value is missing from the question. A refused value should leave every entry unchanged and raise one alert. A clip name needs its own case because it takes the other path in fillField, and so does an OUT time, because its index is offset by one. Finally, a current register outside the selection should still be the only one changed.

@@ -6,6 +6,7 @@
 #include "Alerts.h"
 #include "RegisterClipboardText.h"
 #include "RegisterEditor.h"
+#include "RegisterFieldInput.h"
 #include "RegisterLabelText.h"
 #include "RegisterNumberDialog.h"
 #include "RegisterTableModel.h"
@@ -50,6 +51,34 @@
         return data->text().toUtf8();
     }
     return QString::fromUtf8(data->data(TabSeparatedMimeType)).toUtf8();
+}
+
+// Puts the pasted `bytes` into one field of every register of `items`, read as the register editor
+// reads a pasted field. False, with `items` unchanged, when the field cannot take them.
+bool fillField(std::vector<RegisterCollection::Item>& items, int machine, int line,
+               const std::string& bytes, records::FrameRate rate) {
+    const auto place = static_cast<size_t>(machine);
+    if (line == RegisterTableModel::ClipLine) {
+        std::string clip;
+        if (!records::parseClipInput(bytes, &clip, nullptr, records::ClipBytes::Pasted)) {
+            return false;
+        }
+        for (RegisterCollection::Item& item : items) {
+            item.second.clips[place] = clip;
+        }
+        return true;
+    }
+    records::VRG500_registerTime time;
+    if (!records::parseTimeInput(bytes, rate, &time)) {
+        return false;
+    }
+    // The times stand machine by machine, IN before OUT.
+    const size_t offset = line == RegisterTableModel::OutLine ? 1 : 0;
+    const auto field = records::VRG500_registerTimes[2 * place + offset];
+    for (RegisterCollection::Item& item : items) {
+        item.second.reg.*field = time;
+    }
+    return true;
 }
 
 // Why pasted text cannot be registers.
@@ -251,10 +280,11 @@
     const QModelIndex current = _table->currentIndex();
     const int machine = RegisterTableModel::machineOfColumn(current.column());
     // When a field cell is current and the text reads as one field, it goes into that field's
-    // current line; any other text is taken as whole registers.
+    // current line, in every selected register when the current one is among them; any other text
+    // is taken as whole registers.
     if (machine >= 0 && files::isClipboardField(text)) {
         const int line = _table->currentLine();
-        const int32_t number = _model.registers().numberAt(static_cast<size_t>(current.row()));
+        int32_t number = _model.registers().numberAt(static_cast<size_t>(current.row()));
         std::string bytes;
         ClipboardProblem problem;
         QString reason;
@@ -262,10 +292,41 @@
         if (!files::parseClipboardField(text, &bytes, &problem)) {
             reason =
                 tr("\"%1\" does not fit in one byte.").arg(QString::fromUtf8(problem.character));
-        } else if (_editor.pasteField(number, machine, line, bytes, &reason)) {
-            // Success returns quietly; a refusal by the editor falls through to the alert with its
-            // reason.
-            return;
+        } else {
+            // The selected registers whose field does not hold the text already.
+            std::vector<RegisterCollection::Item> items;
+            const std::vector<int32_t> selected = selectedNumbers();
+            if (std::binary_search(selected.begin(), selected.end(), number)) {
+                for (const int32_t other : selected) {
+                    if (_model.fieldBytes(_model.rowOfRegister(other), machine, line) != bytes) {
+                        items.emplace_back(other, *_model.registers().find(other));
+                    }
+                }
+            }
+            // Several are asked about, then stored as one undo step.
+            if (items.size() > 1 && fillField(items, machine, line, bytes, _editor.frameRate())) {
+                const std::vector<int32_t> numbers = numbersOf(items);
+                const QString field = RegisterTableModel::fieldName(machine, line);
+                const QString stepText = tr("Paste %1 of %2").arg(field, registersText(numbers));
+                _alerts.ask(tr("Paste into %1 of %n registers?", nullptr,
+                               static_cast<int>(numbers.size()))
+                                .arg(field),
+                            tr("The clipboard's text replaces %1 of %2.")
+                                .arg(field, numberList(numbers)),
+                            tr("Paste"), [this, items = std::move(items), stepText]() mutable {
+                                _editor.store(std::move(items), stepText);
+                            });
+                return;
+            }
+            // One register, or a text the field cannot take: the editor stores it or says why not.
+            // A register holding the text already would not be refused, so one that differs is
+            // tried when there is one.
+            number = items.empty() ? number : items.front().first;
+            if (_editor.pasteField(number, machine, line, bytes, &reason)) {
+                // Success returns quietly; a refusal by the editor falls through to the alert with
+                // its reason.
+                return;
+            }
         }
         _alerts.show(
             tr("The clipboard's text cannot go into %1 of %2")
